When a check fails partway through the live-fetch test, the whole test program aborts, because the server thread is still running. The greeting test hangs forever if the probe never connects. Two other tests index a frame list or a palette without first requiring that an entry is there.

A failure in these tests should stay an ordinary failure of that one test. Server threads and sockets should be cleaned up however the test ends, waiting for a client should be bounded, and a failed loopback setup should be reported. The existing expectations must stay.

The weakness here is not in what these tests check but in what happens when a check fails. A failing assertion should cost one test and print a reason. In four places the present lines can turn a failure into an abort, a hang or an out-of-range read, and then the results of the remaining tests are lost along with the message that would explain the problem.

The clearest case is the live-fetch test. It starts a local `std::thread` named `serving`, and only the last two statements of the test call `server.stop()` and `serving.join()`. Between them stands an `ASSERT_EQ` on `gen.resultCode`. A fatal GoogleTest assertion is a plain `return` from the test body, so on failure the local thread object is destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that case.

Take a concrete value. Suppose the generator reports 1401, its error code, for the URL script. Under the present lines `ASSERT_EQ(gen.resultCode, 0)` records the failure, returns, and the destructor of `serving` terminates the process. No later test runs. With the new lines the same failure is recorded, the function returns, the server is stopped and its thread joined on the way out, and the next test starts. An exception thrown between the two points takes the same route, since unwinding also runs destructors.

The natural remedy is to tie the thread to a scope. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but that weakens the check, and it leaves both the exception path and any later fatal assertion open to the same abort. Repeating the stop and join before each possible exit is easy to forget. A small class whose destructor stops and joins covers every exit at once, and the test then has no cleanup statements that can be skipped.

The destructor needs care with timing. As I know the library, `stop()` in httplib acts only on a server whose loop is already running. If a test leaves very early, the thread may not have entered `listen_after_bind()` yet, so `stop()` would do nothing and the join would wait forever. I therefore wait until `is_running()` is true before stopping. The listen call can also end by itself after an error, and then `is_running()` would stay false, so an atomic flag set after the call returns ends the wait as well.

The result of `bind_to_any_port` is also used unchecked today. If no port can be bound, the test goes on to build an address from a useless number, and the fetch checks fail with confusing texts. The new class starts no thread without a port, and the test requires `port()` to be greater than 0 before it builds `base`. The server object is declared before the scope object, so it outlives the thread that uses it.

The greeting test has the opposite problem, a hang. Its `peer` thread blocks in `accept()` with no limit, and the test calls `peer.join()` right after `gen.ProbeServer()`. That works only if the probe connects. Should the probe ever fail before connecting, for example by misreading `serverAddress`, nobody wakes the thread, the join never returns, and the expectations on `up` that would describe the fault are never reached.

With values: imagine that `ProbeServer()` returns the status "server down" and a count of 0 without opening a connection. The present lines stop at `peer.join()` and print nothing. With the new lines `poll()` returns 0 after 10000 milliseconds, the thread ends, and the test reports that the greeting was not sent, that the status is not "server up", and that the count is 0 instead of 520. When the probe does connect, `poll()` returns at once and the same 35 bytes go out, so the passing run gives 10 + 2 * 255 as it does now.

For the bounded wait I prefer `poll()` to shutting the listening socket down from the main thread. Shutting down a listening socket wakes a blocked `accept()` on Linux, but that is not portable behaviour to build on. The limit has to exceed the time a probe may legitimately take. The generator's `networkTimeoutMs` defaults to 5000, so 10 seconds leaves room on a slow machine while still being finite.

Ownership of the socket belongs in the same class. Today a failed `bind` or `listen` leaves the test through `ASSERT_EQ` with `listener` still open, the result of `socket()` is not looked at, and `getsockname()` is called without checking its result. If any of these four calls fails, the new class keeps its port at 0 and starts no thread, and a single fatal check in the test reports it. The destructor closes the descriptor in either case.

The test's last expectation needs the port to be dead before the second probe, so a destructor alone is not enough there. An explicit `finish()` joins the thread, closes the listener and tells whether the whole greeting was written. The destructor calls the same function, which is harmless the second time because the thread is no longer joinable and the descriptor has been set to -1. Returning the write result also replaces the `[[maybe_unused]]` value, so a short or failed write is now named as such.

The remaining two places are smaller examples of the same fault. The RLE test requires one frame in `rle` but only `ok` in `lzw`, and then reads `lzw.frames.at(0)`. A decoded file with no frames would have `ok` true and an empty list, and `QList::at()` on an empty list is an assertion abort in a debug build and undefined otherwise. Requiring one frame there gives a readable failure. In the palette test, a non-fatal check of two entries is followed by `palette.at()`, so making that check fatal stops the test before an empty palette is indexed.

Nothing in the generator changes, and no expected value is relaxed. What the tests should pin down stays as it is: the fetched text, the widths, the status and the count. The new requirements, a positive port, a fully sent greeting and one LZW frame, all follow from what the passing tests already depend on. The failure paths themselves are best checked by hand, by temporarily breaking an expectation between the start of a server and the end of its test.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -101,6 +104,106 @@
     // Declared before the generator, so the folder is removed only after the generator is gone.
     QTemporaryDir dir;
     TSigGenerator gen;
+};
+
+// Runs `server` on a free loopback port until the end of the scope. A failed ASSERT leaves the test
+// at once, and destroying a thread that is still joinable ends the whole test program, so stopping
+// and joining are left to the destructor. The server must be declared before this object.
+class HttpServerScope {
+public:
+    explicit HttpServerScope(httplib::Server &server)
+        : m_server(server), m_port(server.bind_to_any_port("127.0.0.1"))
+    {
+        // Listening blocks, hence the separate thread. Without a port there is nothing to serve.
+        if (m_port > 0)
+            m_thread = std::thread([this] {
+                m_server.listen_after_bind();
+                m_ended = true;
+            });
+    }
+    ~HttpServerScope()
+    {
+        if (!m_thread.joinable())
+            return;
+        // stop() only reaches a running loop, and the thread may not have come that far yet. The
+        // flag covers a listen call that has already returned by itself.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server.stop();
+        m_thread.join();
+    }
+    HttpServerScope(const HttpServerScope &) = delete;
+    HttpServerScope &operator=(const HttpServerScope &) = delete;
+
+    // Not above 0 when no port could be bound.
+    int port() const { return m_port; }
+
+private:
+    httplib::Server &m_server;
+    int m_port;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// Sends `greeting` to the first client on a free loopback port, then hangs up. The wait for that
+// client is limited, so a probe that never connects fails its test instead of blocking it.
+class GreetingServer {
+public:
+    // Longer than the generator's own network timeout of 5 seconds.
+    static constexpr int kWaitMs = 10000;
+
+    explicit GreetingServer(const QByteArray &greeting)
+        : m_greeting(greeting), m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Zero initialisation leaves the port at 0, which asks the system for a free one.
+        // getsockname() below reads back which it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *const raw = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        if (m_listener < 0 || ::bind(m_listener, raw, size) != 0 || ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, raw, &size) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { greetOneClient(); });
+    }
+    ~GreetingServer() { finish(); }
+    GreetingServer(const GreetingServer &) = delete;
+    GreetingServer &operator=(const GreetingServer &) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return m_port; }
+    // Waits for the thread and closes the port. True when a client got the whole greeting.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+        return m_sent;
+    }
+
+private:
+    void greetOneClient()
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, kWaitMs) <= 0)
+            return;
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        m_sent = ::write(client, m_greeting.constData(), size_t(m_greeting.size())) == m_greeting.size();
+        ::close(client);
+    }
+
+    QByteArray m_greeting;
+    int m_listener;
+    int m_port = 0;
+    // Written by the thread and read only after the join.
+    bool m_sent = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -257,6 +360,8 @@
     ASSERT_TRUE(rle.ok);
     ASSERT_EQ(rle.frames.size(), 1);
     EXPECT_EQ(rle.frames.at(0).width, 300);
+    // A file can decode without holding a frame, and at(0) below needs one.
+    ASSERT_EQ(lzw.frames.size(), 1);
     // Comparing indices and palettes is stricter than comparing colours, since two entries could
     // share one colour.
     EXPECT_EQ(rle.frames.at(0).indices, lzw.frames.at(0).indices);
@@ -449,12 +554,11 @@
         res.set_content("%NAME%[IMG]x.bmp[/IMG]", "text/plain");
     });
     server.Get("/missing", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
-    // The system picks a free port, so parallel test runs do not collide. Listening blocks, hence
-    // the separate thread.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    // The system picks a free port, so parallel test runs do not collide.
+    HttpServerScope serving(server);
+    ASSERT_GT(serving.port(), 0) << "no loopback port for the server";
     // Bound and listening already: requests wait in the backlog until the loop runs.
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(serving.port());
 
     // The body comes back as it was sent, with its tags and variable names unresolved.
     EXPECT_EQ(gen.FetchUrl(base + "/text"), u"%NAME%[IMG]x.bmp[/IMG]");
@@ -480,39 +584,23 @@
     // Without live fetching the tag is drawn as the placeholder "<URL>", and its width proves that
     // the fetched text was not used.
     EXPECT_EQ(gen.picture.width(), 3 + TPixelFont::TextWidth(QStringLiteral("<URL>")) - 3 + TPixelFont::kCellWidth + 3);
-    // Stopping makes the blocking listen call return. Only then can the thread be joined.
-    server.stop();
-    serving.join();
+    // `serving` stops the server and joins its thread, here as well as after a failed ASSERT.
 }
 
 TEST_F(SigGeneratorTest, probeServerReadsTheGreeting)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialisation leaves the port at 0, which asks the system for a free one.
-    // getsockname() below reads back which it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
-    std::thread peer([listener] {
-        const int client = ::accept(listener, nullptr, nullptr);
-        // A greeting of zeros apart from two bytes: byte 19 is added as it is and byte 20 counts
-        // 255 for each unit, so 10 and 2 give 520.
-        QByteArray greeting(35, '\0');
-        greeting[19] = char(10);
-        greeting[20] = char(2);
-        [[maybe_unused]] const ssize_t n = ::write(client, greeting.constData(), size_t(greeting.size()));
-        ::close(client);
-    });
-    gen.serverAddress = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
-    // The probe comes before the join, because the peer thread waits in accept() until somebody
-    // connects.
+    // A greeting of zeros apart from two bytes: byte 19 is added as it is and byte 20 counts 255
+    // for each unit, so 10 and 2 give 520.
+    QByteArray greeting(35, '\0');
+    greeting[19] = char(10);
+    greeting[20] = char(2);
+    GreetingServer peer(greeting);
+    ASSERT_GT(peer.port(), 0) << "no loopback port for the peer";
+    gen.serverAddress = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    // The probe comes before finish(), because the peer waits for somebody to connect.
     const TSigServerState up = gen.ProbeServer();
-    peer.join();
-    ::close(listener);
+    // Also closes the port, which the last check relies on.
+    EXPECT_TRUE(peer.finish()) << "nobody connected, or the greeting was cut short";
     EXPECT_EQ(up.status, u"server up");
     EXPECT_EQ(up.count, 10 + 2 * 255);
     EXPECT_EQ(gen.ProbeServer().status, u"server down") << "nobody listens any more";
@@ -548,7 +636,8 @@
     // Both colours are in the palette, so no rounding error arises and the dithering has nothing
     // to spread.
     const TIndexedFrame frame = MapToPalette(few, ReductionPalette(few, kReduceQuantize), kDitherFloydSteinberg);
-    EXPECT_EQ(frame.palette.size(), 2);
+    // Fatal, because the lookups below need entries to read.
+    ASSERT_EQ(frame.palette.size(), 2);
     EXPECT_EQ(frame.palette.at(frame.indexAt(3, 3)), qRgb(1, 2, 3));
     EXPECT_EQ(frame.palette.at(frame.indexAt(0, 0)), kRed);
 }
